The option tests read the program's settings straight from globals, so each assertion is tied to the most recent parse. A test cannot hold the settings of two command lines side by side, and in the table of valid forms a wrong setting is reported only as false, without its value. The results of a parse should stay readable after later parses, and the valid-form rows should report the value they found. Please also cover command lines that must mean the same thing, such as attached and separate arguments or repeated and comma-separated destinations, by comparing their settings in full.

The parse helper returns only a ParseOutcome and copies the message out through an optional pointer. Everything else that ParseOptions produces stays in globals: params, Outgoing, OutgoingCount, exportTime, useKmz, purgeSnapshotTime, dir_name and imagesUrlDir. The next parse writes to the same globals, and the header comment states the consequence, namely that each assertion must directly follow the parse that filled them. That is a rule for the author to remember, because nothing in the code enforces it.

The rule shapes the tests in awkward ways. Values has to alternate parses and assertions, and an assertion placed after the wrong parse would still compile and would simply check another command line. The loop over valid forms has to use ASSERT_EQ on the outcome, because its predicates would otherwise read settings left by an earlier row. One refused row therefore hides every row after it.

The valid-form table has a second weakness. Each row carries a std::function<bool()> and the loop only runs EXPECT_TRUE on its result. Take the row with -D 030, which must give a downsampling of 30. If the parser began to read that text as octal, the value would be 24, but the present failure would only say that holds() was false for "leading zero". With a check that compares the field itself, the same failure shows 24 against 30.

I want parse to return one value that contains everything a command line gave: the outcome, the message and copies of the settings. I call it Parsed and keep the names of the globals for its members where I can, so that an assertion still reads like the setting it concerns. The destination list becomes a std::vector<TOutgoing>, and its size takes the place of OutgoingCount. The array of pointers is not worth copying as it stands, since the entries behind the pointers probably do not outlive the next parse.

A fixture class that saves and restores the globals would be the other obvious route. It would isolate one test from another, but it would not help inside a test, and that is where the several parses happen. Resetting the globals by hand in parse would be worse, because it would hide whether ParseOptions itself returns to the defaults. Copying after the call leaves the parser's own behaviour exposed.

The copies are made only when the outcome is Run. After Usage or Fatal the program does not run with these settings, and I have no promise about the state of the list after a parse that stopped half way, so dereferencing Outgoing there would be a risk for no gain. For a refused command line the members keep their initial values, and the comment on the struct says so. The tests of refused values look only at the outcome and the message, so they lose nothing.

Values shows the difference well. Today its first command line gives a reconnectWait of 10 and a dataTimeout of 300 from zeros in TCP mode, and both must be read before the second parse, which stores 7 and 9 in the same fields. With copies, I can parse all three command lines first and then assert on tcp, full and plain in any order. The value 10 in tcp is still there after full has been parsed.

That order also makes the check of the defaults more direct. The plain command line comes straight after the one that sets -X 10, -z NO and -P 30, and it must still give an exportTime of 0, useKmz true and a purgeSnapshotTime of 900. The comparison with the loaded command line is then visible in one place. I claim no more than those three settings there, because the present assertions vouch for exactly those after a parse without the options. I also split the combined assertion on vdmOnly, dump and debug, so that a failure names the flag.

In DestinationList, the list of exactly 100 entries is currently checked by its count alone. Since the copied list is easy to walk, I also check that every entry has the host 127.0.0.1 and a port from 1000 upwards in command-line order. The two-entry case already pins the order, so this applies the same expectation at the limit. The next entry still has to be Fatal with the message about at most 100 destinations, and the unresolvable host keeps its own exact message.

For the valid forms, the row's function now receives the Parsed of its own row and runs EXPECT_EQ or EXPECT_FALSE on the fields. The loop can report a refused row and continue with the next one, because no stale settings are within reach. Before calling the row's function, it asserts that there is exactly one destination. Every row passes a single -H with one item, and the port rows index the first entry, so this guards that access as well as checking something real.

Once two results can be held together, whole command lines can be compared. I add a table of pairs that must mean the same. It covers -x7 against -x 7, 030 against 30, a repeated -D or -z against its last value, and two -H options against one comma-separated list. It also has the defaults written out against nothing written, and TCP waits of zero against waits of 10 and 300. Each expectation already follows from an outcome or a value that the present tests pin separately.

The comparison covers each field of TParams, each destination and the five export settings. This finds a kind of fault that single-field assertions miss, for example a spelling that stores its own value correctly but disturbs a neighbour. For the pair with -D 030 and -D 30, both sides must give 30, and the mode, the waits and the destination must agree as well. I compare the fields one by one instead of using memcmp, because the bytes after the terminator in a char array carry no meaning and a failure should name the field.

Equality alone has a blind spot: if the parser ignored an option altogether, both sides could still agree. The absolute values therefore have to stay pinned, and they do, in Values and in the valid-form rows. The pairs add to those checks and replace none of them. Each pair also requires Run on both sides, with the message printed when that fails, so two refused command lines cannot pass as equal.

Around this, little else has to move. The loops over outcomes, mistyped values and image URLs take the result object in place of the output pointer, with the same expected outcomes and texts. The outcome loop now also prints the parser's message when a row fails. The header comment has to lose its warning about assertion order, since it would no longer be true. The fixed-width types and size_t that the test code now spells out deserve their own standard includes. Nothing in the program itself has to change.

@@ -2,10 +2,11 @@
  * Drives the command-line parser through tables of argument lists and checks three things: which
  * outcome ParseOptions returns (Run, Usage or Fatal), the message it leaves, and what it stores in
  * the program's global settings (params, Outgoing, OutgoingCount, exportTime, useKmz,
- * purgeSnapshotTime, dir_name, imagesUrlDir). Every test goes through the local parse helper,
- * which builds a real argv, so each case is read as a command line would be. Because the settings
- * are globals, each assertion on them must directly follow the parse that filled them. The last
- * tests cover trim, and the whole program's exit status and output streams through RunProgram.
+ * purgeSnapshotTime, dir_name, imagesUrlDir). ParseOptions is called through the local parse
+ * helper, which builds a real argv, so each case is read as a command line would be, and copies
+ * the settings into the Parsed it returns. The tests read those copies and not the globals, so one
+ * test can hold the results of several command lines and compare them. The last tests cover trim,
+ * and the whole program's exit status and output streams through RunProgram.
  */
 #include "app/options.h"
 #include "export/export_settings.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -22,9 +25,23 @@
 
 namespace {
 
-// Takes args by value, so the strings that argv points into stay alive until ParseOptions returns;
-// the message is copied out only when a caller passes somewhere to put it.
-ParseOutcome parse(std::vector<std::string> args, std::string* message = nullptr) {
+// What one command line gave: the outcome, the message and copies of the global settings, which a
+// later parse cannot change. The settings are copied on Run only; after a refusal they keep the
+// initial values below.
+struct Parsed {
+    ParseOutcome outcome = ParseOutcome::Fatal;
+    std::string message;
+    TParams params{};
+    std::vector<TOutgoing> destinations;  // the first OutgoingCount entries of Outgoing
+    uint16_t exportTime = 0;
+    bool useKmz = false;
+    int64_t purgeSnapshotTime = 0;
+    std::string dir_name;
+    std::string imagesUrlDir;
+};
+
+// Takes args by value, so the strings that argv points into stay alive until ParseOptions returns.
+Parsed parse(std::vector<std::string> args) {
     // A fixed argv[0] goes first, so argc counts it: {"-i"} becomes argc 2.
     args.insert(args.begin(), "aisbrinecast");
     std::vector<char*> argv;
@@ -34,10 +51,42 @@
     // Ends argv with a null pointer, as main receives it, while argc stays args.size() and does
     // not count it.
     argv.push_back(nullptr);
-    std::string m;
-    const ParseOutcome r = ParseOptions(static_cast<int>(args.size()), argv.data(), m);
-    if (message) *message = m;
-    return r;
+    Parsed p;
+    p.outcome = ParseOptions(static_cast<int>(args.size()), argv.data(), p.message);
+    if (p.outcome != ParseOutcome::Run) return p;
+    p.params = params;
+    for (uint32_t i = 0; i < OutgoingCount; ++i) p.destinations.push_back(*Outgoing[i]);
+    p.exportTime = exportTime;
+    p.useKmz = useKmz;
+    p.purgeSnapshotTime = purgeSnapshotTime;
+    p.dir_name = dir_name;
+    p.imagesUrlDir = imagesUrlDir;
+    return p;
+}
+
+// Compares every setting, field by field, so a failure names the one that differs.
+void expectSameSettings(const Parsed& a, const Parsed& b) {
+    EXPECT_EQ(a.params.mode, b.params.mode);
+    EXPECT_STREQ(a.params.host, b.params.host);
+    EXPECT_STREQ(a.params.device, b.params.device);
+    EXPECT_EQ(a.params.port, b.params.port);
+    EXPECT_EQ(a.params.reconnectWait, b.params.reconnectWait);
+    EXPECT_EQ(a.params.baud, b.params.baud);
+    EXPECT_EQ(a.params.dataTimeout, b.params.dataTimeout);
+    EXPECT_EQ(a.params.downsampling, b.params.downsampling);
+    EXPECT_EQ(a.params.vdmOnly, b.params.vdmOnly);
+    EXPECT_EQ(a.params.dump, b.params.dump);
+    EXPECT_EQ(a.params.debug, b.params.debug);
+    EXPECT_EQ(a.exportTime, b.exportTime);
+    EXPECT_EQ(a.useKmz, b.useKmz);
+    EXPECT_EQ(a.purgeSnapshotTime, b.purgeSnapshotTime);
+    EXPECT_EQ(a.dir_name, b.dir_name);
+    EXPECT_EQ(a.imagesUrlDir, b.imagesUrlDir);
+    ASSERT_EQ(a.destinations.size(), b.destinations.size());
+    for (size_t i = 0; i < a.destinations.size(); ++i) {
+        EXPECT_STREQ(a.destinations[i].host, b.destinations[i].host) << i;
+        EXPECT_EQ(a.destinations[i].port, b.destinations[i].port) << i;
+    }
 }
 
 // One row of the outcome table: a label printed when the row fails, the arguments without the
@@ -94,76 +143,96 @@
         {"stops at the first fault", {"-i", "-q", "-H", "no..such:1"}, ParseOutcome::Usage},
     };
     // The row name is streamed into the failure output, so a failing row can be found.
-    for (const auto& c : cases) EXPECT_EQ(parse(c.args), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.outcome, c.expected) << c.name << ": " << p.message;
+    }
 }
 
 TEST(Options, Values) {
-    // Under TCP mode, zeros given to -x and -y come back as 10 and 300 below; the next parse,
-    // under -i, keeps 7 and 9 as given.
-    ASSERT_EQ(parse({"-t", "-h", "localhost", "-p", "2000", "-H", "127.0.0.1:1", "-x", "0", "-y", "0"}),
-              ParseOutcome::Run);
-    EXPECT_EQ(params.mode, 't');
-    EXPECT_STREQ(params.host, "localhost");
-    EXPECT_EQ(params.port, 2000);
-    EXPECT_EQ(params.reconnectWait, 10u);
-    EXPECT_EQ(params.dataTimeout, 300);
+    // Three command lines are parsed first and checked afterwards, each from its own copies.
+    const Parsed tcp =
+        parse({"-t", "-h", "localhost", "-p", "2000", "-H", "127.0.0.1:1", "-x", "0", "-y", "0"});
+    // All four mode flags are passed with -i last, so no host or port is required.
+    const Parsed full =
+        parse({"-u", "-t", "-r", "-i", "-H", "127.0.0.1:1", "-x", "7", "-y", "9", "-D", "30",
+               "-v", "-g", "-G", "-X", "10", "-z", "NO", "-P", "30", "-S", "/tmp/k", "-W", "http://x/"});
+    const Parsed plain = parse({"-i", "-H", "127.0.0.1:1"});
+    ASSERT_EQ(tcp.outcome, ParseOutcome::Run) << tcp.message;
+    ASSERT_EQ(full.outcome, ParseOutcome::Run) << full.message;
+    ASSERT_EQ(plain.outcome, ParseOutcome::Run) << plain.message;
+
+    // Under TCP mode, zeros given to -x and -y come back as 10 and 300; full, under -i, keeps 7
+    // and 9 as given.
+    EXPECT_EQ(tcp.params.mode, 't');
+    EXPECT_STREQ(tcp.params.host, "localhost");
+    EXPECT_EQ(tcp.params.port, 2000);
+    EXPECT_EQ(tcp.params.reconnectWait, 10u);
+    EXPECT_EQ(tcp.params.dataTimeout, 300);
     // No -D was given, so downsampling stays 0.
-    EXPECT_EQ(params.downsampling, 0);
-
-    // All four mode flags are passed with -i last, so no host or port is required.
-    ASSERT_EQ(parse({"-u", "-t", "-r", "-i", "-H", "127.0.0.1:1", "-x", "7", "-y", "9", "-D", "30",
-                     "-v", "-g", "-G", "-X", "10", "-z", "NO", "-P", "30", "-S", "/tmp/k", "-W", "http://x/"}),
-              ParseOutcome::Run);
-    EXPECT_EQ(params.mode, 'i');  // the last mode wins
-    EXPECT_EQ(params.reconnectWait, 7u);  // defaults apply in TCP mode only
-    EXPECT_EQ(params.dataTimeout, 9);
-    EXPECT_EQ(params.downsampling, 30);
-    EXPECT_TRUE(params.vdmOnly && params.dump && params.debug);
-    EXPECT_EQ(exportTime, 10);
-    EXPECT_FALSE(useKmz);
+    EXPECT_EQ(tcp.params.downsampling, 0);
+
+    EXPECT_EQ(full.params.mode, 'i');  // the last mode wins
+    EXPECT_EQ(full.params.reconnectWait, 7u);  // defaults apply in TCP mode only
+    EXPECT_EQ(full.params.dataTimeout, 9);
+    EXPECT_EQ(full.params.downsampling, 30);
+    EXPECT_TRUE(full.params.vdmOnly);
+    EXPECT_TRUE(full.params.dump);
+    EXPECT_TRUE(full.params.debug);
+    EXPECT_EQ(full.exportTime, 10);
+    EXPECT_FALSE(full.useKmz);
     // -P is stored multiplied by 60: 30 gives 1800.
-    EXPECT_EQ(purgeSnapshotTime, 1800);
-    EXPECT_EQ(dir_name, "/tmp/k");
-    EXPECT_EQ(imagesUrlDir, "http://x/");
+    EXPECT_EQ(full.purgeSnapshotTime, 1800);
+    EXPECT_EQ(full.dir_name, "/tmp/k");
+    EXPECT_EQ(full.imagesUrlDir, "http://x/");
+
+    // Parsed right after full, but without -z, -X or -P: these settings start from the defaults
+    // again instead of keeping the values of full.
+    EXPECT_TRUE(plain.useKmz);
+    EXPECT_EQ(plain.exportTime, 0);
+    EXPECT_EQ(plain.purgeSnapshotTime, 900);
 
     // -z accepts yes and no in any letter case.
     const struct { const char* word; bool kmz; } words[] = {
         {"yes", true}, {"YES", true}, {"Yes", true}, {"no", false}, {"NO", false}, {"nO", false}};
     for (const auto& w : words) {
-        ASSERT_EQ(parse({"-i", "-H", "127.0.0.1:1", "-z", w.word}), ParseOutcome::Run);
-        EXPECT_EQ(useKmz, w.kmz) << w.word;
-    }
-    // The previous parse left useKmz false; this one, without -z, -X or -P, gives back true, 0 and
-    // 900. Each parse therefore starts from the defaults instead of keeping earlier values.
-    ASSERT_EQ(parse({"-i", "-H", "127.0.0.1:1"}), ParseOutcome::Run);
-    EXPECT_TRUE(useKmz);
-    EXPECT_EQ(exportTime, 0);
-    EXPECT_EQ(purgeSnapshotTime, 900);
+        const Parsed p = parse({"-i", "-H", "127.0.0.1:1", "-z", w.word});
+        ASSERT_EQ(p.outcome, ParseOutcome::Run) << w.word;
+        EXPECT_EQ(p.useKmz, w.kmz) << w.word;
+    }
 }
 
 TEST(Options, DestinationList) {
-    // Repeated -H options add to one list, and Outgoing keeps the entries in command-line order.
-    ASSERT_EQ(parse({"-i", "-H", "localhost:1,,", "-H", "127.0.0.2:65535"}), ParseOutcome::Run);
-    ASSERT_EQ(OutgoingCount, 2u);  // empty items are skipped
-    EXPECT_STREQ(Outgoing[0]->host, "localhost");
-    EXPECT_EQ(Outgoing[0]->port, 1);
-    EXPECT_STREQ(Outgoing[1]->host, "127.0.0.2");
-    EXPECT_EQ(Outgoing[1]->port, 65535);
+    // Repeated -H options add to one list, which keeps the entries in command-line order.
+    const Parsed two = parse({"-i", "-H", "localhost:1,,", "-H", "127.0.0.2:65535"});
+    ASSERT_EQ(two.outcome, ParseOutcome::Run) << two.message;
+    ASSERT_EQ(two.destinations.size(), 2u);  // empty items are skipped
+    EXPECT_STREQ(two.destinations[0].host, "localhost");
+    EXPECT_EQ(two.destinations[0].port, 1);
+    EXPECT_STREQ(two.destinations[1].host, "127.0.0.2");
+    EXPECT_EQ(two.destinations[1].port, 65535);
 
     std::string list;
     // Builds exactly 100 entries, each followed by a comma. The trailing comma leaves an empty
     // item, which is skipped, so this list sits at the limit.
     for (int i = 0; i < 100; ++i) list += "127.0.0.1:" + std::to_string(1000 + i) + ",";
-    EXPECT_EQ(parse({"-i", "-H", list}), ParseOutcome::Run);
-    EXPECT_EQ(OutgoingCount, 100u);
-    std::string message;
+    const Parsed most = parse({"-i", "-H", list});
+    EXPECT_EQ(most.outcome, ParseOutcome::Run) << most.message;
+    EXPECT_EQ(most.destinations.size(), 100u);
+    // Each entry of the full list is kept, in its place.
+    for (size_t i = 0; i < most.destinations.size(); ++i) {
+        EXPECT_STREQ(most.destinations[i].host, "127.0.0.1") << i;
+        EXPECT_EQ(most.destinations[i].port, 1000 + static_cast<int>(i)) << i;
+    }
     // One more entry makes 101, which is Fatal, not Usage, and the message names the limit.
-    EXPECT_EQ(parse({"-i", "-H", list + "127.0.0.1:9"}, &message), ParseOutcome::Fatal);
-    EXPECT_EQ(message, "Too many destinations (at most 100)\n");
+    const Parsed tooMany = parse({"-i", "-H", list + "127.0.0.1:9"});
+    EXPECT_EQ(tooMany.outcome, ParseOutcome::Fatal);
+    EXPECT_EQ(tooMany.message, "Too many destinations (at most 100)\n");
     // A good first entry does not save the list: the unresolvable second one makes the whole parse
     // Fatal, and the message names the host without its port.
-    EXPECT_EQ(parse({"-i", "-H", "127.0.0.1:1,no..such:2"}, &message), ParseOutcome::Fatal);
-    EXPECT_EQ(message, "Invalid host: no..such\n");
+    const Parsed unresolvable = parse({"-i", "-H", "127.0.0.1:1,no..such:2"});
+    EXPECT_EQ(unresolvable.outcome, ParseOutcome::Fatal);
+    EXPECT_EQ(unresolvable.message, "Invalid host: no..such\n");
 }
 
 // Each row gives the exact message line expected; the check adds the newline that ParseOptions
@@ -234,10 +303,10 @@
         // The row's words come last, so for a repeated -D or -z the failing value is the final
         // one.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string message;
+        const Parsed p = parse(args);
         // The expected text is streamed as the trace, so a failing row is named by its message.
-        EXPECT_EQ(parse(args, &message), ParseOutcome::Usage) << c.message;
-        EXPECT_EQ(message, c.message + "\n");
+        EXPECT_EQ(p.outcome, ParseOutcome::Usage) << c.message;
+        EXPECT_EQ(p.message, c.message + "\n");
     }
 }
 
@@ -249,38 +318,83 @@
     const std::string H = "127.0.0.1:5000";
     const struct {
         std::vector<std::string> args;
-        // Reads the globals, so it is only meaningful right after the parse of its own row.
-        std::function<bool()> holds;
+        // Gets the result of its own row, and compares fields so that a failure prints the value.
+        std::function<void(const Parsed&)> check;
         const char* name;
     } cases[] = {
         {{"-u", "-h", "127.0.0.1", "-p", "1", "-H", "127.0.0.1:1"},
-         [] { return params.port == 1 && Outgoing[0]->port == 1; }, "lowest ports"},
+         [](const Parsed& p) { EXPECT_EQ(p.params.port, 1); EXPECT_EQ(p.destinations[0].port, 1); },
+         "lowest ports"},
         {{"-u", "-h", "127.0.0.1", "-p", "65535", "-H", "127.0.0.1:65535"},
-         [] { return params.port == 65535 && Outgoing[0]->port == 65535; }, "highest ports"},
-        {{"-r", "-d", "/dev/ttyS0", "-s", "4294967295", "-H", H}, [] { return params.baud == 4294967295u; },
-         "largest baud"},
+         [](const Parsed& p) { EXPECT_EQ(p.params.port, 65535); EXPECT_EQ(p.destinations[0].port, 65535); },
+         "highest ports"},
+        {{"-r", "-d", "/dev/ttyS0", "-s", "4294967295", "-H", H},
+         [](const Parsed& p) { EXPECT_EQ(p.params.baud, 4294967295u); }, "largest baud"},
         {{"-t", "-h", "127.0.0.1", "-p", "9", "-H", H, "-x4294967295", "-y2147483647"},
-         [] { return params.reconnectWait == 4294967295u && params.dataTimeout == 2147483647; },
+         [](const Parsed& p) {
+             EXPECT_EQ(p.params.reconnectWait, 4294967295u);
+             EXPECT_EQ(p.params.dataTimeout, 2147483647);
+         },
          "largest waits, attached"},
-        {{"-i", "-H", H, "-D", "0"}, [] { return params.downsampling == 0; }, "no downsampling"},
-        {{"-i", "-H", H, "-D", "030"}, [] { return params.downsampling == 30; }, "leading zero"},
-        {{"-i", "-H", H, "-D", "abc", "-D", "300"}, [] { return params.downsampling == 300; },
-         "the last one counts"},
-        {{"-i", "-H", H, "-X", "0"}, [] { return exportTime == 0; }, "export off"},
-        {{"-i", "-H", H, "-X", "65535"}, [] { return exportTime == 65535; }, "longest interval"},
-        {{"-i", "-H", H, "-P", "0"}, [] { return purgeSnapshotTime == 0; }, "purge at once"},
-        {{"-i", "-H", H, "-P", "2147483647"}, [] { return purgeSnapshotTime == 2147483647LL * 60; },
-         "longest purge"},
-        {{"-i", "-H", H, "-z", "maybe", "-z", "no"}, [] { return !useKmz; }, "the last -z counts"},
-    };
-    // ASSERT stops at the first row that does not run; otherwise holds() would read settings left
-    // by an earlier row.
+        {{"-i", "-H", H, "-D", "0"}, [](const Parsed& p) { EXPECT_EQ(p.params.downsampling, 0); },
+         "no downsampling"},
+        {{"-i", "-H", H, "-D", "030"}, [](const Parsed& p) { EXPECT_EQ(p.params.downsampling, 30); },
+         "leading zero"},
+        {{"-i", "-H", H, "-D", "abc", "-D", "300"},
+         [](const Parsed& p) { EXPECT_EQ(p.params.downsampling, 300); }, "the last one counts"},
+        {{"-i", "-H", H, "-X", "0"}, [](const Parsed& p) { EXPECT_EQ(p.exportTime, 0); }, "export off"},
+        {{"-i", "-H", H, "-X", "65535"}, [](const Parsed& p) { EXPECT_EQ(p.exportTime, 65535); },
+         "longest interval"},
+        {{"-i", "-H", H, "-P", "0"}, [](const Parsed& p) { EXPECT_EQ(p.purgeSnapshotTime, 0); },
+         "purge at once"},
+        {{"-i", "-H", H, "-P", "2147483647"},
+         [](const Parsed& p) { EXPECT_EQ(p.purgeSnapshotTime, 2147483647LL * 60); }, "longest purge"},
+        {{"-i", "-H", H, "-z", "maybe", "-z", "no"}, [](const Parsed& p) { EXPECT_FALSE(p.useKmz); },
+         "the last -z counts"},
+    };
     for (const auto& c : cases) {
-        std::string message;
-        ASSERT_EQ(parse(c.args, &message), ParseOutcome::Run) << c.name << ": " << message;
+        SCOPED_TRACE(c.name);
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.outcome, ParseOutcome::Run);
         // A valid form must leave the message empty, not only return Run.
-        EXPECT_EQ(message, "") << c.name;
-        EXPECT_TRUE(c.holds()) << c.name;
+        EXPECT_EQ(p.message, "");
+        // A refused row has no settings to check; the rows after it still count.
+        if (p.outcome != ParseOutcome::Run) continue;
+        ASSERT_EQ(p.destinations.size(), 1u);  // each row names one
+        c.check(p);
+    }
+}
+
+// Two ways to write the same command line must agree in every setting, not only in the one that
+// the row is about. What the values are is pinned by the tests above.
+TEST(Options, EquivalentCommandLinesGiveTheSameSettings) {
+    const std::string H = "127.0.0.1:5000";
+    const struct {
+        const char* name;
+        std::vector<std::string> one;
+        std::vector<std::string> other;
+    } cases[] = {
+        {"attached arguments", {"-i", "-H", H, "-x7", "-y9"}, {"-i", "-H", H, "-x", "7", "-y", "9"}},
+        {"leading zero", {"-i", "-H", H, "-D", "030"}, {"-i", "-H", H, "-D", "30"}},
+        {"repeated number", {"-i", "-H", H, "-D", "abc", "-D", "300"}, {"-i", "-H", H, "-D", "300"}},
+        {"repeated -z", {"-i", "-H", H, "-z", "maybe", "-z", "NO"}, {"-i", "-H", H, "-z", "no"}},
+        {"repeated mode", {"-u", "-t", "-r", "-i", "-H", H}, {"-i", "-H", H}},
+        {"extra argument", {"-i", "-H", H, "extra"}, {"-i", "-H", H}},
+        {"repeated -H", {"-i", "-H", "127.0.0.1:1", "-H", "127.0.0.2:2"},
+         {"-i", "-H", "127.0.0.1:1,127.0.0.2:2"}},
+        {"empty items", {"-i", "-H", "127.0.0.1:1,,"}, {"-i", "-H", "127.0.0.1:1"}},
+        {"defaults written out", {"-i", "-H", H, "-X", "0", "-z", "yes", "-P", "15"}, {"-i", "-H", H}},
+        {"zero waits under TCP", {"-t", "-h", "127.0.0.1", "-p", "9", "-H", H, "-x", "0", "-y", "0"},
+         {"-t", "-h", "127.0.0.1", "-p", "9", "-H", H, "-x", "10", "-y", "300"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed one = parse(c.one);
+        const Parsed other = parse(c.other);
+        // Two refused command lines would also compare equal, so both must run.
+        EXPECT_EQ(one.outcome, ParseOutcome::Run) << one.message;
+        EXPECT_EQ(other.outcome, ParseOutcome::Run) << other.message;
+        expectSameSettings(one, other);
     }
 }
 
@@ -330,16 +444,15 @@
         {"U+FFFF", "a\xef\xbf\xbf", "character not allowed in XML (byte 2)"},
     };
     for (const auto& c : cases) {
-        std::string message;
-        const ParseOutcome r = parse({"-i", "-H", "127.0.0.1:1", "-W", c.url}, &message);
+        const Parsed p = parse({"-i", "-H", "127.0.0.1:1", "-W", c.url});
         // An empty expected message marks a row that must run and keep the url byte for byte.
         if (c.message.empty()) {
-            EXPECT_EQ(r, ParseOutcome::Run) << c.name << ": " << message;
-            EXPECT_EQ(imagesUrlDir, c.url) << c.name;
+            EXPECT_EQ(p.outcome, ParseOutcome::Run) << c.name << ": " << p.message;
+            EXPECT_EQ(p.imagesUrlDir, c.url) << c.name;
         } else {
-            EXPECT_EQ(r, ParseOutcome::Fatal) << c.name;
+            EXPECT_EQ(p.outcome, ParseOutcome::Fatal) << c.name;
             // Every refusal shares this prefix, followed by the reason and the byte position.
-            EXPECT_EQ(message, "Invalid -W image directory url: " + c.message + "\n") << c.name;
+            EXPECT_EQ(p.message, "Invalid -W image directory url: " + c.message + "\n") << c.name;
         }
     }
 }
